The code that settles a transfer's saved file is hard to follow. `CloseFile(t, keep)` both closes and deletes depending on a bool, its callers pass a bare `true` or `false`, and `Finish` learns whether closing failed only by inspecting `writeError`, then calls the function a second time to delete the file. The pair of deciding where the body goes and opening the file is also written out twice.

Make the keep and delete cases readable where they are used, with failures reported directly. Results, error texts and which files remain on disk must stay the same.

`CloseFile` does two jobs today and picks between them with the `keep` parameter. It closes `fd` if one is open, records a close error only when `keep` is true, and unlinks the path only when `keep` is false and `toFile` is set. A call such as `CloseFile(t, false)` therefore says "close" but means "delete", and the reader has to look up the definition to find that out.

The second weakness is how failure comes back. `CloseFile` returns `void`, so `Finish` calls it with `ok`, then tests `ok && !t.writeError.empty()` to discover that the close went wrong, and then calls it again with `false` so that the incomplete file is deleted. The comment above the function even has to explain that clearing `fd` exists partly to make this second call safe. That protocol belongs inside the file helpers and not in the code that decides the outcome of a transfer.

The same shape appears when the body is routed. `OnBody` calls `RouteBody` and then checks `t.toFile && !OpenFile(t)`, and `Finish` repeats exactly that pair for a transfer that ended without any body bytes. Every place that routes the body also has to open the file, so the decision and the opening are really one step that can succeed or fail.

I split the flag into two functions named after the intent. `DiscardFile` closes whatever is open and unlinks the path when `toFile` is set. `KeepFile` closes the file, and returns false if the file cannot be trusted, having already discarded it. Both share a `CloseFile` without a flag, which returns true when there was nothing to close or the close succeeded. `RouteBody` becomes a bool function that ends by opening the file if one is wanted.

I consider replacing the bool with an enum, so that a call reads as keep or delete. That would fix the call sites but leave `Finish` reading `writeError` afterwards and calling twice, which is the larger part of the awkwardness. An owning wrapper around the descriptor is the other obvious idea, but `fd` is a plain int in `Transfer`, which is declared in a header, and the change is meant to stay inside this file.

One detail decides how `KeepFile` is written. It must test `writeError` itself and not only the result of the close. libcurl may call the write callback with zero bytes for an empty file. In that case `bytes` is 0, and if the file cannot be created, `OnBody` returns 0, which equals the byte count, so curl sees no failure. `Finish` can then receive `CURLE_OK` with `writeError` already filled and no open descriptor. The present check on `writeError` catches this, and the new function has to catch it too.

For the same reason a close error only fills `writeError` when it is empty, as it does now, so an earlier and more useful message survives. `CloseFile` sets `fd` to -1 after calling `::close`, and a plain assignment does not touch `errno`, so `KeepFile` can still build the message from `std::strerror(errno)` once the helper has returned.

Take a transfer with status 200, `saveToFile` set to `/tmp/a.bin`, and a disk that reports being full only at the close. Under the present lines, `CloseFile(t, true)` sets `writeError` to "Couldn't write /tmp/a.bin: " followed by the system's text for the error, and leaves the file there. `Finish` then notices the text, sets `ok` to false and `code` to `CURLE_WRITE_ERROR`, and calls `CloseFile(t, false)`, which skips the close and unlinks the path. Under the new lines `KeepFile` records the same text, unlinks the path and returns false, and `Finish` sets the same two variables.

Now take the same path with a 404 response. `RouteBody` sees `code >= 400`, so `toFile` is false and no file is opened. At present `ok` is false, and `CloseFile(t, false)` finds neither an open descriptor nor `toFile`, so a file that was already at `/tmp/a.bin` survives. `DiscardFile` makes the same `toFile` test, so that file survives under the new lines as well. I keep the comment about this next to the unlink, because it is the kind of condition that someone might otherwise remove as redundant.

A successful transfer that stays in memory also goes through `KeepFile`. There `fd` is -1, `CloseFile` returns true, `writeError` is empty, and the function returns true without touching the disk. A `file://` address reports status 0, which is below 400, so it takes that same branch. In `Drop`, the outcome is always something other than success from curl, so the single call there becomes `DiscardFile(t)` and the order of the surrounding statements does not move.

The public contract in `WebRequest::Options` says that a failed request leaves no half-written file and that error bodies stay in memory. Both promises now map onto one named function each, `DiscardFile` for the first and `RouteBody` for the second. Setting `code` to `CURLE_WRITE_ERROR` stays, since the rest of `Finish` probably relies on it to choose `DataProcessingError` as the result.

Tests should pin behaviour rather than the helpers, because the helpers are local to this file. A `file://` download of an empty source with `saveToFile` set should succeed and leave an empty file. The same download into a directory that does not exist should fail with a message starting with "Couldn't create", and an HTTP 404 should leave an existing target untouched. A failing close is hard to provoke portably, so I would check that path by reading the code, or on a small, full file system where one is available.

@@ -18,18 +18,31 @@
 namespace Platform::Detail {
 namespace {
 
-// Clearing `fd` lets a second call skip the close and only delete, which Finish uses after a
-// failed close. Deleting depends on `toFile`, so an HTTP error leaves a file already at that path
-// alone.
-void CloseFile(Transfer& t, bool keep) {
-  if (t.fd >= 0) {
-    // A close error matters only for a file to be kept, and it does not replace an earlier write
-    // error.
-    if (::close(t.fd) != 0 && keep && t.writeError.empty())
-      t.writeError = "Couldn't write " + t.options.saveToFile + ": " + std::strerror(errno);
-    t.fd = -1;
-  }
-  if (!keep && t.toFile) ::unlink(t.options.saveToFile.c_str());
+// False when the close failed; errno then tells why. Clearing `fd` lets a later call skip the
+// close, which KeepFile relies on when it discards a file after a failed close.
+bool CloseFile(Transfer& t) {
+  if (t.fd < 0) return true;
+  bool closed = ::close(t.fd) == 0;
+  t.fd = -1;
+  return closed;
+}
+
+// For a transfer that failed or was aborted. The file is deleted, so a close error does not matter.
+// Deleting depends on `toFile`, so an HTTP error leaves a file already at that path alone.
+void DiscardFile(Transfer& t) {
+  CloseFile(t);
+  if (t.toFile) ::unlink(t.options.saveToFile.c_str());
+}
+
+// For a transfer that succeeded; does nothing when the body stayed in memory. False when the file
+// is incomplete: it is then deleted and `writeError` says why. A close error does not replace an
+// earlier write error.
+bool KeepFile(Transfer& t) {
+  if (!CloseFile(t) && t.writeError.empty())
+    t.writeError = "Couldn't write " + t.options.saveToFile + ": " + std::strerror(errno);
+  if (t.writeError.empty()) return true;
+  DiscardFile(t);
+  return false;
 }
 
 bool OpenFile(Transfer& t) {
@@ -58,14 +71,16 @@
 }
 
 // The first body bytes decide where the body goes: an HTTP error page stays in memory as the error's
-// text, anything else goes to the file when one was asked for.
-void RouteBody(Transfer& t) {
+// text, anything else goes to the file when one was asked for. That file is opened here; false when
+// this failed, with the reason in `writeError`.
+bool RouteBody(Transfer& t) {
   t.bodyRouted = true;
   long code = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
   bool httpError = code >= 400;
   t.toFile = !t.options.saveToFile.empty() && !httpError;
   t.hashing = t.options.computeSha256 && !httpError;
+  return !t.toFile || OpenFile(t);
 }
 
 // Curl treats any return value other than the byte count as a failure and ends with
@@ -74,10 +89,7 @@
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   size_t bytes = size * count;
-  if (!t.bodyRouted) {
-    RouteBody(t);
-    if (t.toFile && !OpenFile(t)) return 0;
-  }
+  if (!t.bodyRouted && !RouteBody(t)) return 0;
   if (t.hashing) t.sha.Update(data, bytes);
   if (t.toFile) {
     if (!WriteAll(t, data, bytes)) return 0;
@@ -201,19 +213,16 @@
   long status = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   t.responseCode = status;
-  if (!t.bodyRouted && code == CURLE_OK) {
-    // An empty body: the file still has to exist.
-    RouteBody(t);
-    if (t.toFile && !OpenFile(t)) code = CURLE_WRITE_ERROR;
-  }
+  // An empty body: the file still has to exist.
+  if (code == CURLE_OK && !t.bodyRouted && !RouteBody(t)) code = CURLE_WRITE_ERROR;
   // A local file address has no HTTP status and reports 0, so it passes this test.
   bool ok = code == CURLE_OK && status < 400;
-  CloseFile(t, ok);
-  if (ok && !t.writeError.empty()) {
-    // A close that failed (a full disk reports late): the file is incomplete.
+  if (!ok) {
+    DiscardFile(t);
+  } else if (!KeepFile(t)) {
+    // Usually a close that failed, as a full disk reports late.
     ok = false;
     code = CURLE_WRITE_ERROR;
-    CloseFile(t, false);
   }
   if (ok) {
     t.result = WebRequest::Result::Success;
@@ -246,7 +255,7 @@
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
   }
-  CloseFile(t, false);
+  DiscardFile(t);
   t.result = result;
   t.error = std::move(error);
   t.finished.store(true, std::memory_order_release);
